The operation list test means to check that a build with one operation writes no list file, but it looks for a name the list file never has, so a stray list would go unnoticed. The checks should look under the project's own list name, including when the list is built from CAD files on disk.

After a build with several operations, the test reads the list file as shaft.dwgLIST, so the list is named after the project. It then removes that file, rebuilds from two dimension lines of operation 5, and checks that shaft_0005.dwgLIST does not exist. That name carries the operation number, which the real list name does not. The check therefore passes whether or not the build writes a list, and removing the old file beforehand serves no purpose.

Take the input dimLine(5) + dimLine(5). If Make_CAD_Oper_List wrongly wrote shaft.dwgLIST next to the single entry, the present lines would still pass, because shaft_0005.dwgLIST would be absent and Count would be 1. With the new lines, the same fault fails at the check on `list`, which holds the path of shaft.dwgLIST. With the correct behaviour, Count is 1, getCADfileName(1) gives the path of shaft_0005.dwg, and neither list name exists.

I keep the check on shaft_0005.dwgLIST, since it still rules out a list named after the operation, and put the missing one beside it. The path goes into one local constant, so the removal and the later checks cannot drift apart again. I also assert that fs::remove really deletes something; otherwise a wrong name there would go unnoticed too. Checking the file name of the single entry shows what takes the place of a list: the operation's own file.

Two neighbouring cases belong to the same question. When the dimension file is gone, the build fails and Count is 0, so no list may appear, and getCADfileName(1) has to be empty because its contract gives an empty name outside 1..Count. A build from the CAD files on disk adds no entry of all operations, and the function that writes the list is declared as the one that adds that entry, so this build probably never reaches it. The test of that build says nothing about a list file today, so I pin its absence there as well.

@@ -95,15 +95,22 @@
   EXPECT_EQ(readText(p("shaft.dwgLIST")), "\"0000\" \"" + p("shaft_0000.dwg") + "\"\n\"0005\" \"" +
                                               p("shaft_0005.dwg") + "\"\n\"-0005\" \"" + p("shaft_0005K.dwg") + "\"\n");
 
-  fs::remove(p("shaft.dwgLIST"));
+  // The list file bears the project's name whatever the operations are. It is removed here so that
+  // one found below can only come from a later build.
+  const std::string list = p("shaft.dwgLIST");
+  ASSERT_TRUE(fs::remove(list));
   writeText(modelState().KERNEL_WORK_FILES[vz::model::kwfDIM], dimLine(5) + dimLine(5));
   ASSERT_TRUE(Make_CAD_Oper_List(true));
   EXPECT_EQ(cadState().CAD_OPER_LIST.Count, 1) << "one operation: no entry of all operations";
-  EXPECT_FALSE(fs::exists(p("shaft_0005.dwgLIST")));
+  EXPECT_EQ(getCADfileName(1), p("shaft_0005.dwg")) << "the single entry names the operation's own file";
+  EXPECT_FALSE(fs::exists(list)) << "one operation: no list file";
+  EXPECT_FALSE(fs::exists(p("shaft_0005.dwgLIST"))) << "nor one named after the operation";
   fs::remove(modelState().KERNEL_WORK_FILES[vz::model::kwfDIM]);
   EXPECT_FALSE(Make_CAD_Oper_List(true));
   // A failed build empties the list; the entry of the build before does not survive.
   EXPECT_EQ(cadState().CAD_OPER_LIST.Count, 0);
+  EXPECT_EQ(getCADfileName(1), "");
+  EXPECT_FALSE(fs::exists(list)) << "a failed build writes no list file";
 }
 
 TEST_F(CadFiles, TheListFromTheProjectsCadFilesKeepsAPlaceForAStrayName) {
@@ -120,6 +127,9 @@
   EXPECT_EQ(cadState().CAD_OPER_LIST.Items[3].Oper, "") << "shaft_old.dwg names no operation";
   EXPECT_TRUE(dialogs.saw("По имени CAD-файла не удалось определить тип модели"));
   EXPECT_FALSE(cadState().DIM_MODEL_EXISTS);
+  // The list file belongs to the entry of all operations; without that entry none is written,
+  // although the list holds more than one entry.
+  EXPECT_FALSE(fs::exists(p("shaft.dwgLIST")));
 }
 
 TEST_F(CadFiles, BackupsRotateWhenAllNumbersAreTakenAndAnUnchangedFileGetsNoCopy) {
